The frame's context and window registries are not safe when several threads use them. RegContext, UnRegContext, GetContext, AppendForm, GetForm and DeleteFrom work on shared lists without any synchronisation, so a lookup that overlaps a registration or a removal can read freed memory or miss a name that is registered. These calls should be safe to make from different threads at the same time. Each should see the registry either before or after another call's change. Return values must stay as they are, and a dispose callback that calls back into the registries must still work.

RegContext, UnRegContext and GetContext go straight to FLstContext, and AppendForm, GetForm and DeleteFrom go straight to FlstForms. None of the six takes a lock. The only lock in this file is gInstanceLock, and the comment in GetPortico says plainly that it covers making the frame and not later use of its members. So two threads that both hold the reference from GetPortico can be inside the same list at once.

The lists do not protect themselves either. TStrOrderList is documented as having no lock of its own, and it keeps its nodes in a sorted vector of owning pointers. An insertion shifts that vector or reallocates it, and a deletion destroys the node. A binary search that runs on another thread meanwhile can follow a pointer that has just been moved or freed.

The clearest case is in GetContext. It calls Search, gets a node, and only then reads node->Data. Suppose "host" is registered with &first. Thread one finds the node, thread two runs UnRegContext("host", &first), and the list frees that node. Thread one then reads Data from freed memory. GetForm has the same gap between its Search and its read, with DeleteFrom as the other side.

A milder failure needs no removal at all. Suppose "b" and "d" are registered and one thread adds "a" while another looks up "d". The insertion moves the existing entries along the vector, so the lookup can compare against a slot in the middle of the move, and it may crash or return null for a name that is present. I do not know how often the threads really overlap. The bubble counter on the frame is atomic, though, so the frame is probably meant to be used from more than one thread.

The fix is one lock that every registry call takes for the whole of its list operation. For lookups, that operation has to include reading Data, because locking only the Search would leave the freed-node case open. With the lock in place, thread one in the example gets &first if it comes before the removal and nullptr if it comes after, and there is no third outcome. In the second example, looking up "d" gives its pointer whichever thread goes first.

I put the lock at file level beside gInstanceLock rather than in the class. The class is declared in a header that other code compiles against, and the frame is meant to be the only one in the process, so a lock per frame would gain almost nothing. If two frames did exist, they would merely wait for each other briefly. Reusing gInstanceLock would be wrong: a dispose callback that calls GetPortico while a deletion holds that lock would block itself, since it is not recursive.

The dispose callback also decides the kind of lock. Delete takes the node out of the list and then calls DisposeData before it returns, so the callback runs while the registry lock is held. Today such a callback may look at the list or remove another name, and the list is written so that it sees a consistent state. A plain std::mutex would turn that into a deadlock, so gRegistryLock is a std::recursive_mutex. A shared_mutex would let lookups run in parallel, but it cannot be taken again by the same thread, and these searches are too short to justify it.

Both registries share this lock on purpose. If each had its own, a callback from the window list that touches a context, together with a callback from the context list that touches a window, could take the two locks in opposite order on two threads. One lock rules that out. A callback that waits for a different thread which itself needs a registry would still hang, and whether any callback does that has to be checked where DisposeData is set.

Declaration order matters too. gInstance is destroyed at process exit, and destroying the frame clears its lists, which may run DisposeData again. If that callback calls a registry function, the lock must still exist, so gRegistryLock is declared before gInstance and is therefore destroyed after it.

The six methods need the same three operations on two lists, so I write three small helpers, FindRegistered, AddRegistered and RemoveRegistered, and keep the locking there. The methods keep their own rules. AppendForm still returns false for an empty name, GetForm still returns null for one, and DeleteFrom still returns false, all without touching the list. UnRegContext still ignores its pointer argument. On one thread, registering "host" twice still gives true and then false, and GetContext still gives the first pointer.

The lock protects the registry and not the objects behind the pointers. Once GetContext or GetForm returns, another thread may unregister the name and destroy the object, so keeping that object alive stays the owner's task, and a comment beside the lookup helper says so. The two lists are also public members. Code that reads them directly would bypass the lock, so any such use elsewhere still has to be checked. The comment in GetPortico needs to name each lock, because "the lock" becomes ambiguous.

A test should keep one name registered with a known pointer, let one thread add and remove other names in a loop, and let another look up the fixed name, expecting that pointer every time. It is most useful under a thread sanitizer, since a lucky run proves little. A second test should set DisposeData on FlstForms to a function that calls GetForm and GetContext, then call DeleteFrom and expect it to return true. That pins the recursive lock. The existing single-threaded expectations for both registries should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Makes and hands out the process's one frame, and holds its macro expansion, its registries of
  * contexts and windows, and its lookup of offline hosts. The constructor plugs SetMacroValue into
- * the configuration reader, and the destructor unplugs it.
+ * the configuration reader, and the destructor unplugs it. The registry calls may come from
+ * several threads at once: each takes the registry lock for the whole of its work on a list.
  */
 #include "Hostcore/portico/Portico.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "Hostcore/configs/ConfigMacros.h"
 #include "Hostcore/portico/EngineSubProcess.h"
@@ -17,7 +19,35 @@
 namespace {
 
 std::mutex gInstanceLock;
+
+// Guards FLstContext and FlstForms, which have no lock of their own. Recursive, because a list
+// runs DisposeData inside Delete, and that callback may come back to the registries. One lock
+// for both lists, so that no two threads can take a pair of locks in opposite order. Declared
+// before gInstance: the frame's lists may still run DisposeData when the process ends.
+std::recursive_mutex gRegistryLock;
+
 std::unique_ptr<TPortico> gInstance;
+
+// The pointer registered under the name, or null. Data is read under the lock, since another
+// thread may delete the node right after. The lock does not keep the object behind the pointer
+// alive; that stays with whoever registered it.
+void* FindRegistered(const TStrOrderList& list, const std::string& sName) {
+    std::lock_guard<std::recursive_mutex> guard(gRegistryLock);
+    TStrOrderListNode* node = nullptr;
+    return list.Search(sName, node) ? node->Data : nullptr;
+}
+
+// False when the name is taken; the earlier pointer stays.
+bool AddRegistered(TStrOrderList& list, const std::string& sName, void* pData) {
+    std::lock_guard<std::recursive_mutex> guard(gRegistryLock);
+    return list.Insert(sName, pData);
+}
+
+// False when the name is unknown. DisposeData runs with the lock held.
+bool RemoveRegistered(TStrOrderList& list, const std::string& sName) {
+    std::lock_guard<std::recursive_mutex> guard(gRegistryLock);
+    return list.Delete(sName);
+}
 
 }  // namespace
 
@@ -48,30 +78,32 @@
 }
 
 bool TPortico::RegContext(const std::string& sContextName, void* pContent) {
-    return FLstContext.Insert(sContextName, pContent);
+    return AddRegistered(FLstContext, sContextName, pContent);
 }
 
 bool TPortico::UnRegContext(const std::string& sContextName, void* /*pContent*/) {
-    return FLstContext.Delete(sContextName);
+    return RemoveRegistered(FLstContext, sContextName);
 }
 
 // Null means either an unknown name or one registered with a null pointer.
 void* TPortico::GetContext(const std::string& sContextName) const {
-    TStrOrderListNode* node = nullptr;
-    return FLstContext.Search(sContextName, node) ? node->Data : nullptr;
+    return FindRegistered(FLstContext, sContextName);
 }
 
 bool TPortico::AppendForm(const std::string& sName, void* aFrm) {
     if (sName.empty()) return false;
-    return FlstForms.Insert(sName, aFrm);
+    return AddRegistered(FlstForms, sName, aFrm);
 }
 
 void* TPortico::GetForm(const std::string& sName) const {
-    TStrOrderListNode* node = nullptr;
-    return !sName.empty() && FlstForms.Search(sName, node) ? node->Data : nullptr;
+    if (sName.empty()) return nullptr;
+    return FindRegistered(FlstForms, sName);
 }
 
-bool TPortico::DeleteFrom(const std::string& sName) { return !sName.empty() && FlstForms.Delete(sName); }
+bool TPortico::DeleteFrom(const std::string& sName) {
+    if (sName.empty()) return false;
+    return RemoveRegistered(FlstForms, sName);
+}
 
 std::string TPortico::GetBufferDir(const std::string& sUrl, std::string& sBufferHost) const {
     // The first match wins, not the longest, so a narrower prefix must be listed before a wider
@@ -91,8 +123,9 @@
 }
 
 TPortico& GetPortico() {
-    // The lock covers making the frame, not later use of its members. It is not recursive, so
-    // TPortico's constructor must not call GetPortico.
+    // gInstanceLock covers making the frame, not later use of its members; the registry calls
+    // take gRegistryLock themselves. gInstanceLock is not recursive, so TPortico's constructor
+    // must not call GetPortico.
     std::lock_guard<std::mutex> guard(gInstanceLock);
     if (!gInstance) gInstance = std::make_unique<TPortico>();
     return *gInstance;
